When a handout contains both a gift that is short of stock and a gift that has since been deleted, the cashier may first be asked to accept the shortage and only then be told that the handout cannot be saved. Deleted gifts should be refused before any stock question, also when a gift already accepted as short is deleted during the save. The conditions a sale must meet are written out separately for the look-up and the save. They should be stated once, and the save should test all of them under the posting lock. Message texts stay the same.

I start with how the save treats gifts. `saveHandout()` reads the entry lines grouped by gift and then loops over the groups once. In each round it first refuses a gift whose row no longer exists, then lowers the stock, and then asks a question if the stock does not cover the pieces. Refusals and questions are therefore interleaved in the order of entry, and what the cashier sees first depends on what was keyed first.

Take a handout with two pieces of gift A, which has 1 in stock, followed by one piece of gift B, which has been deleted. Under the present lines the conditional update for A changes no row, because 1 is less than 2, so the save breaks off with the question that the stock is only 1. The cashier says yes and the save runs again. A is now lowered to -1, then the loop reaches B and refuses because B has been deleted. The cashier has agreed to a shortage for a handout that could not be saved in either run.

With the new lines the same entry gives the refusal for B in the first run, before any stock is touched and before any question. Once B's line is gone from the entry, the next save asks about A, and a yes takes A to -1 as it does today. If B is keyed before A, the cashier already gets the refusal first, so only the order of entry hides the problem.

The cure is two passes over the same vector: one that looks only at `exists`, and one that lowers the stock. I could leave the single loop and collect questions until its end, but then stock updates would run for a handout that is about to be refused, and the question would have to be carried along. Checking first is simpler, and it fits the idea that a rule settles its refusals before it asks anything.

There is a narrower variant of the same fault. A gift in `takenShort` is lowered without a stock test. If its row disappears between the grouped read and the update, `lowered` is 0 and the code falls through to the shortage branch. It reads a stock from a row that is not there, gets 0, and asks whether to go on with 0 in stock. No row changed because the gift is gone, so the honest answer is the deletion refusal.

I therefore let the stock step distinguish the two updates. The conditional update may change no row for lack of stock, and that leads to the question. The unconditional one has no stock condition, so no changed row can only mean that no gift with that `zp_sn` exists, and that leads to `refuseDeletedGift()`. For a gift outside `takenShort` that disappears in the same gap, the question can still come in that run, because the conditional update cannot tell the two causes apart. An answer of yes then meets the `exists` check in the next run.

The second need is about the sale itself. `findHandoutSale()` reads the ticket, then tests for an earlier handout, then for a complete return. `saveHandout()` repeats the three tests in the same order with its own query and its own refusals, and two of the three texts are typed out in both places. Only `kSaleTicket`, `kReturnedText` and the calls to `hasHandout()` and `saleFullyReturned()` tie them together. Anyone who adds a fourth condition has to remember both functions, and a forgotten one means that the window accepts a sale which the save refuses, or the reverse.

I put this judgement into `judgeSale()`, which returns either the sale or the refusal as a `HandoutSaleLookup`. The look-up hands it the trimmed and filtered number, and the save hands it `saleDjh` and looks only at `refusal`. With all three texts inside that function, `kReturnedText` has no further use. The comment on `kSaleTicket` also has to change, since it speaks of two queries and there is now one.

The save could simply call `findHandoutSale()` instead. I decide against that because this function starts from typed text and runs it through `filterStr()`. The save already holds a document number that was read from the database, and a stored key should not pass through input cleaning a second time, even if an ordinary number comes out unchanged.

Sharing the judgement raises the question of the posting lock. Today `lockPostings()` is called between the test for an earlier handout and the test for returns. The shared function runs all three tests together, so the lock has to come before it. The save already holds the number lock at that point, and the order of the two locks stays number first, posting second, so I see no new way for two saves to block each other. The posting lock is held for two more short queries, which is a small price.

The earlier lock also has a benefit. The ticket condition includes `tillTicketStands()`, and a ticket stops standing when the back office takes it back. That step probably runs under the posting lock as well, though this still has to be checked. If it does, a ticket taken back while the save waits for the lock is now noticed, whereas today the ticket has already been accepted before the wait. Returns written meanwhile are seen as before.

With these two changes the callback would still be a long lambda with a local struct, a query and a nested stock rule, so I give the remaining steps names too. `handoutGifts()` reads the grouped entry and `lowerGiftStock()` deals with one gift. The callback then reads as a sequence: lock, judge the sale, read the gifts, refuse deleted ones, lower the stock. `HandoutGift` moves to namespace scope because two functions now use it, and I include `<vector>` directly for the return type.

Several things must not move. The tolerance of 5e-7 in the stock condition stays, and so does the question built by `handoutShortQuestion()`, because consent is recognised by comparing its text with `agreed`. The comment there names the function that makes the comparison, so it has to name the new one. For an ordinary case nothing differs: with 3 in stock and 2 handed out, the conditional update changes the row and 1 remains, under both the present and the new lines. I also keep treating any result other than 0 as a changed row, as the present test does.

A test should key a short gift and then a deleted one, save with an empty `agreed`, and expect a refusal with the deletion text rather than an `Ask`, with the short gift's stock unchanged. A second should keep today's path: one short gift asks, and the same call with the question in `agreed` passes and leaves the stock at -1. For the sale, it is worth checking that an unknown number, a sale with a handout and a fully returned sale give the same text from the look-up and from the save. The deletion between read and update needs two connections, so I would leave that one to reading the code unless the two-till tests make it easy.

@@ -3,13 +3,15 @@
  * the final save. Entry lines wait in jxc_zszp, marked with login and till session, and the shared
  * document functions reach them through the description built by zszpKind(). Saving checks the
  * sale again, lowers the gift stock in jxc_zpxx and writes the header into jxc_zsd. What the
- * earlier look-up found is therefore never relied on when the handout is saved.
+ * earlier look-up found is therefore never relied on when the handout is saved. Both judge the
+ * sale through judgeSale().
  */
 #include "till/zszprules.h"
 
 #include <QDate>
 #include <QSqlQuery>
 #include <cmath>
+#include <vector>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -30,18 +32,88 @@
     RuleCheck check;
 };
 
+// Breaks off the save for a gift that has no row in jxc_zpxx any more.
+[[noreturn]] void refuseDeletedGift(const QString& zpSn)
+{
+    throw Refused{RuleCheck::refused(QStringLiteral("赠品“") + zpSn + QStringLiteral("”已被删除，请删除该赠品！"))};
+}
+
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Appended after an "and" in two queries, so look-up and save accept the same tickets. The
-// coalesce matters: a null note compared with 'gd' gives null, and such a ticket would be lost.
+// The tickets a handout may name, appended after an "and". The coalesce matters: a null note
+// compared with 'gd' gives null, and such a ticket would be lost.
 const QString kSaleTicket = QStringLiteral("gl_djh like 'XS%' and coalesce(pos_note,'')<>'gd' and ") + tillTicketStands();
-
-const QString kReturnedText = QStringLiteral("该销售单据商品已全部退货，不能赠送赠品！");
 
 bool hasHandout(const QString& saleDjh)
 {
     // One header row naming the sale is enough; a valid value means a row was found.
     return getSqlVariant(QStringLiteral("select 1 from jxc_zsd where gl_xsdjh=? limit 1"), {saleDjh}).isValid();
+}
+
+// Reads the sale and judges whether it may have a handout. The result holds either the sale or a
+// refusal. Look-up and save both ask here, so they go by the same conditions.
+HandoutSaleLookup judgeSale(const QString& djh)
+{
+    HandoutSale sale;
+    if (!djh.isEmpty()) {
+        QSqlQuery& q = openSelect(QStringLiteral("select gl_djh,pos_yfje from jxc_posxsd where gl_djh=? and ") + kSaleTicket, {djh});
+        if (q.next())
+            sale = {q.value(0).toString(), q.value(1).toDouble()};
+        q.finish();
+    }
+    if (!sale.found())
+        return {{}, QStringLiteral("该销售单据不存在！")};
+    if (hasHandout(sale.djh))
+        return {{}, QStringLiteral("该销售单据已赠送过赠品，不能重复赠送！")};
+    if (saleFullyReturned(sale.djh))
+        return {{}, QStringLiteral("该销售单据商品已全部退货，不能赠送赠品！")};
+    return {sale, {}};
+}
+
+// One gift of the entry, its lines taken together.
+struct HandoutGift {
+    QString sn, name;
+    double sl;
+    bool exists;
+};
+
+// Grouped by gift, so two lines of one piece are held against the stock as 2. The left join keeps
+// a gift that no longer exists, recognised by its null id, and min(a.id) keeps the order of entry.
+std::vector<HandoutGift> handoutGifts(const QString& number, int mark)
+{
+    QSqlQuery& q = openSelect(QStringLiteral("select a.zp_sn,max(b.zp_name),sum(a.zp_sl),max(b.id) from jxc_zszp a "
+                                             "left join jxc_zpxx b on a.zp_sn=b.zp_sn where a.gl_djh=? and a.a_name=? and ")
+                                  + tillOwnLine(QStringLiteral("a.")) + QStringLiteral(" group by a.zp_sn order by min(a.id)"),
+                              {number, adminName, mark});
+    std::vector<HandoutGift> gifts;
+    while (q.next())
+        gifts.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), !q.value(3).isNull()});
+    q.finish();
+    return gifts;
+}
+
+// Lowers the stock by the gift's pieces: only while it covers them, unless the cashier agreed to
+// the question or took the gift short before (`takenShort`).
+void lowerGiftStock(const HandoutGift& g, bool takenShort, const QStringList& agreed)
+{
+    const QString lower = QStringLiteral("update jxc_zpxx set zp_sl=coalesce(zp_sl,0)-? where zp_sn=?");
+    if (!takenShort) {
+        // The stock test sits in the update itself, so no other till can take the stock between
+        // test and lowering. With 3 in stock and 2 handed out the row changes and 1 remains; with
+        // 1 in stock no row changes.
+        if (execSql(lower + QStringLiteral(" and coalesce(zp_sl,0)>=?"), {g.sl, g.sn, g.sl - 5e-7}) != 0)
+            return;
+        const double stock =
+            getSqlValue(QStringLiteral("select zp_sl from jxc_zpxx where zp_sn=? order by id limit 1"), {g.sn}).toDouble();
+        const QString question = handoutShortQuestion(g.name, stock);
+        // An unanswered question breaks off the save. Once its text comes back in agreed, the
+        // stock may go below 0: 1 in stock less 2 gives -1.
+        if (!agreed.contains(question))
+            throw Refused{RuleCheck::ask(question)};
+    }
+    // Without the stock test no row changes only when the gift was deleted since it was read.
+    if (execSql(lower, {g.sl, g.sn}) == 0)
+        refuseDeletedGift(g.sn);
 }
 
 }  // namespace
@@ -73,23 +145,7 @@
 
 HandoutSaleLookup findHandoutSale(const QString& typed)
 {
-    HandoutSaleLookup r;
-    const QString djh = filterStr(typed.trimmed());
-    if (!djh.isEmpty()) {
-        QSqlQuery& q = openSelect(QStringLiteral("select gl_djh,pos_yfje from jxc_posxsd where gl_djh=? and ") + kSaleTicket, {djh});
-        if (q.next())
-            r.sale = {q.value(0).toString(), q.value(1).toDouble()};
-        q.finish();
-    }
-    // The caller gets either a sale or a refusal: the two later branches replace the whole result,
-    // which also empties the sale already read.
-    if (!r.sale.found())
-        r.refusal = QStringLiteral("该销售单据不存在！");
-    else if (hasHandout(r.sale.djh))
-        r = {{}, QStringLiteral("该销售单据已赠送过赠品，不能重复赠送！")};
-    else if (saleFullyReturned(r.sale.djh))
-        r = {{}, kReturnedText};
-    return r;
+    return judgeSale(filterStr(typed.trimmed()));
 }
 
 GiftItem findGiftItem(const QString& typed)
@@ -146,7 +202,7 @@
 
 QString handoutShortQuestion(const QString& name, double stock)
 {
-    // The stock is part of the text, and saveHandout() recognises consent by the text. If the
+    // The stock is part of the text, and lowerGiftStock() recognises consent by the text. If the
     // stock falls from 2 to 1 after a yes, the question is a new one and is asked again.
     return QStringLiteral("赠品“") + name + QStringLiteral("”的库存只有") + sqlText(stock) + QStringLiteral("，要继续吗？");
 }
@@ -157,61 +213,26 @@
     try {
         const QString djh = docSave(zszpKind(mark), number, today(), seen, [&](const QString& n) {
             // Every handout of the day is saved under this number lock, so of two tills saving a
-            // handout for one sale the second sees the first here.
-            if (!getSqlVariant(QStringLiteral("select 1 from jxc_posxsd where gl_djh=? and ") + kSaleTicket, {saleDjh}).isValid())
-                throw Refused{RuleCheck::refused(QStringLiteral("该销售单据不存在！"))};
-            // Repeats the look-up's check, since another till may have saved a handout for this
-            // sale after it was entered here.
-            if (hasHandout(saleDjh))
-                throw Refused{RuleCheck::refused(QStringLiteral("该销售单据已赠送过赠品，不能重复赠送！"))};
-            // Returns of a sale, the till's and the back office's, are written under the posting lock:
-            // one written meanwhile is seen here.
+            // handout for one sale the second sees the first here. Returns of a sale, the till's
+            // and the back office's, are written under the posting lock: it is taken before the
+            // sale is judged, so one written meanwhile is seen too.
             lockPostings();
-            if (saleFullyReturned(saleDjh))
-                throw Refused{RuleCheck::refused(kReturnedText)};
-            // Grouped by gift, so two lines of one piece are held against the stock as 2. The left
-            // join keeps a gift that no longer exists, recognised by its null id, and min(a.id)
-            // keeps the order of entry.
-            QSqlQuery& q = openSelect(QStringLiteral("select a.zp_sn,max(b.zp_name),sum(a.zp_sl),max(b.id) from jxc_zszp a "
-                                                     "left join jxc_zpxx b on a.zp_sn=b.zp_sn where a.gl_djh=? and a.a_name=? and ")
-                                          + tillOwnLine(QStringLiteral("a.")) + QStringLiteral(" group by a.zp_sn order by min(a.id)"),
-                                      {n, adminName, mark});
-            struct Gift {
-                QString sn, name;
-                double sl;
-                bool exists;
-            };
-            std::vector<Gift> gifts;
-            while (q.next())
-                gifts.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), !q.value(3).isNull()});
-            q.finish();
+            const QString refusal = judgeSale(saleDjh).refusal;
+            if (!refusal.isEmpty())
+                throw Refused{RuleCheck::refused(refusal)};
+            const std::vector<HandoutGift> gifts = handoutGifts(n, mark);
+            // Before the first stock question, so that the cashier is not asked to accept a
+            // shortage on a handout that is refused anyway.
+            for (const HandoutGift& g : gifts) {
+                if (!g.exists)
+                    refuseDeletedGift(g.sn);
+            }
             double total = 0;
             // Counts entry lines, not gifts: a gift keyed twice is one element of gifts but two
             // lines.
             int lines = handoutLineCount(n, mark);
-            for (const Gift& g : gifts) {
-                if (!g.exists)
-                    throw Refused{RuleCheck::refused(QStringLiteral("赠品“") + g.sn + QStringLiteral("”已被删除，请删除该赠品！"))};
-                // The stock is lowered only while it covers the handout, unless the cashier agreed.
-                const QString lower = QStringLiteral("update jxc_zpxx set zp_sl=coalesce(zp_sl,0)-? where zp_sn=?");
-                // The stock test sits in the update itself, so no other till can take the stock
-                // between test and lowering. With 3 in stock and 2 handed out the row changes and
-                // 1 remains; with 1 in stock no row changes. Gifts in takenShort are lowered
-                // without the test.
-                const int lowered = takenShort.contains(g.sn)
-                                        ? execSql(lower, {g.sl, g.sn})
-                                        : execSql(lower + QStringLiteral(" and coalesce(zp_sl,0)>=?"), {g.sl, g.sn, g.sl - 5e-7});
-                if (lowered == 0) {
-                    const double stock = getSqlValue(QStringLiteral("select zp_sl from jxc_zpxx where zp_sn=? order by id limit 1"), {g.sn})
-                                             .toDouble();
-                    const QString question = handoutShortQuestion(g.name, stock);
-                    // An unanswered question breaks off the save. Once its text comes back in
-                    // agreed, the same place is passed and the stock may go below 0: 1 in stock
-                    // less 2 gives -1.
-                    if (!agreed.contains(question))
-                        throw Refused{RuleCheck::ask(question)};
-                    execSql(lower, {g.sl, g.sn});
-                }
+            for (const HandoutGift& g : gifts) {
+                lowerGiftStock(g, takenShort.contains(g.sn), agreed);
                 total += g.sl;
             }
             insertRow(QStringLiteral("jxc_zsd"), {{"gl_djh", n},
